The curve tests cannot tell a looping curve from a ping-pong one. The shape they wrap is a mirror image of itself, so both modes give the same readings, and a curve that confused the two would still pass. The content check for "Loop" has the same blind spot, and the case named for holding the first value actually reads past the last key. Wrap checks should fail when the wrong mode is applied, on either side, from code or JSON. Slopes over longer segments, differing slopes at one key, and keys starting after zero also need checks.

The wrap cases evaluate Bump, which goes from 0 up to 1 at time 1 and back to 0 at time 2, with flat slopes. That shape is symmetric about its middle key, so reading it at t and at 2 - t gives the same value. Looping and ping-pong differ only in the direction of travel on alternate passes, and this is exactly the difference a symmetric shape hides.

Time 2.5 shows it. A loop maps 2.5 to 0.5, where Bump reads 0.5. Ping-pong maps 2.5 back to 1.5, where Bump also reads 0.5. The present PingPongRunsBack case therefore passes whichever of the two modes is applied. The loop cases are no better: time 3.0 lands on the middle key in both modes, and -1.5 lands on either 0.5 or 1.5, which again read alike.

The clamp cases have a smaller fault of their own. ClampHoldsTheFirstValue evaluates time 2.5 with a clamped post mode, so it reads after the last key, not before the first. It passes because both end values are 0. The case is still useful, because it shows that the post mode decides after the end, but it needs a name that says so. A real read before the first key belongs beside it.

The simplest remedy is to make the shape lopsided. I keep the keys at 0, 1 and 2 and the first two values at 0 and 1, and drop the last value to -3. The midpoint of a segment with flat ends is the average of its end values, so the new shape reads 0.5 at 0.5 and -1 at 1.5. At 2.5 the three modes now give three answers: -3 for a clamp, 0.5 for a loop and -1 for ping-pong. Before the start they also separate: at -0.5 they give 0, -1 and 0.5 respectively.

I considered leaving Bump as it is and adding a second asymmetric curve only for the wrap cases. That would leave two nearly identical helpers, and the next wrap case might pick the wrong one. Because the first two keys do not move, the smoothstep expectations and the RemoveKey expectations hold unchanged on the new shape. One helper is enough, but the name has to change, since a curve that ends at -3 is no longer a bump. I call it RiseAndFall.

Some sample times move with the shape. Time 3.0 sits on the middle key in either direction, so the loop case moves to 3.5, which loops to 1.5 and reads -1, while ping-pong would read 0.5. For the same reason the second ping-pong pass moves from 5.0 to 4.5, which comes around to 0.5. A loop also gives 0.5 there, because the two modes agree on every second pass. That case therefore pins the period, and the case at 2.5 pins the direction. A new case puts ping-pong before the first key, on the pre side.

The wrap shape also starts at time 0, so a wrap measured from zero instead of from the first key would go unnoticed. The header says that Wrap brings the time into the span of the keys, so I add a curve with keys at 1, 2 and 3. Looping before the start takes -0.5 to 1.5, which reads 0.5, and ping-pong after the end takes 3.5 back to 2.5, which reads -1. I avoid sampling exactly on the end of the span, because a loop could reasonably read either end there.

Slopes have a similar gap. The existing straight-line check uses a segment one unit long, where slope per unit of time and slope per segment are the same number. Over a segment from 0 to 4 with slope 1 at both ends, the curve should read 1 at time 1. An evaluation that forgot to scale the slopes by the segment length would give 0.71875. I also add a middle key with slope 1 coming in and 0 going out. The straight climb before it reads 0.75 at 0.75, and the level stretch after it stays at 1. Swapping the two slopes would give 0.890625 at 0.75.

The JSON test has the mirror problem in another form. Its keys span one unit, and at time 2 both a loop and ping-pong arrive at the first key and read 0. I keep that check and also require time 1.25 to read the same as 0.25, which fails if the curve runs back to 0.75. A further content test reads the lopsided keys with PingPong and Loop on opposite sides, then with the two swapped, so a mix-up of names or of sides shows. It also covers Clamp, written out for one side and left to its default on the other.

The new expectations follow from the header's description of slopes, span and wrap modes, and I take it that Evaluate and the content reader honour that description. The sample times are exactly representable as floats, so EXPECT_FLOAT_EQ is tight enough without being fragile. The wrap table keeps its existing tolerance of 1e-5. The comments that explain the old shape's arithmetic have to be rewritten with the new values, or they would contradict the table.

@@ -2,7 +2,8 @@
  * Checks the keyframe curve two ways: built in code and read from JSON. Evaluation is probed on
  * the keys, between them, outside them under each wrap mode and on curves with no key or one. The
  * content tests go through ReadValue, which fills an existing curve or throws ContentValueError.
- * Bump supplies the same three-key shape wherever only the wrap modes or the set of keys matter.
+ * RiseAndFall supplies the same three-key shape wherever only the wrap modes or the set of keys
+ * matter. It is lopsided on purpose: on a symmetric shape a loop and a ping-pong read the same.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -17,11 +18,12 @@
 
 using Wrap = AnimationCurve::WrapMode;
 
-// A bump from 0 up to 1 at t = 1 and back to 0 at t = 2, flat at every key.
-AnimationCurve Bump(Wrap pre, Wrap post) { return AnimationCurve({{0, 0}, {1, 1}, {2, 0}}, pre, post); }
+// From 0 up to 1 at t = 1 and down to -3 at t = 2, flat at every key. Halfway along its two
+// segments it reads 0.5 and -1.
+AnimationCurve RiseAndFall(Wrap pre, Wrap post) { return AnimationCurve({{0, 0}, {1, 1}, {2, -3}}, pre, post); }
 
 TEST(AnimationCurve, PassesThroughItsKeysAndEasesBetweenFlatOnes) {
-    const AnimationCurve curve = Bump(Wrap::Clamp, Wrap::Clamp);
+    const AnimationCurve curve = RiseAndFall(Wrap::Clamp, Wrap::Clamp);
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
@@ -34,6 +36,17 @@
     // into the second makes the segment a straight line; flat keys would give 0.15625 here.
     const AnimationCurve line({{0, 0, 0, 1}, {1, 1, 1, 0}});
     EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 0.25f);
+    // A slope is value per unit of time, whatever the length of the segment. Slopes left unscaled
+    // over these 4 units would give 0.71875.
+    const AnimationCurve longLine({{0, 0, 0, 1}, {4, 4, 1, 0}});
+    EXPECT_FLOAT_EQ(longLine.Evaluate(1), 1);
+}
+
+TEST(AnimationCurve, TurnsACornerAtAKeyWhoseSlopesDiffer) {
+    // Slope 1 into the middle key and 0 out of it: a straight climb, then a level stretch.
+    const AnimationCurve corner({{0, 0, 0, 1}, {1, 1, 1, 0}, {2, 1}});
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.25f), 1);
 }
 
 struct WrapCase {
@@ -46,20 +59,23 @@
 
 TEST_P(AnimationCurveWrapTest, ReadsOutsideItsKeysAsTheWrapModeSays) {
     const WrapCase& c = GetParam();
-    EXPECT_NEAR(Bump(c.pre, c.post).Evaluate(c.time), c.expected, 1e-5f);
+    EXPECT_NEAR(RiseAndFall(c.pre, c.post).Evaluate(c.time), c.expected, 1e-5f);
 }
 
-// The bump spans 2 units, so looping reads 3.0 as 1.0 and -1.5 as 0.5. Ping-pong has a period of
-// 4: 2.5 runs back to 1.5, and 5.0 comes around to 1.0. At 2.5 a loop would read 0.5, so the 0
-// expected there shows that the post mode decides.
+// The shape spans 2 units, so looping takes 3.5 to 1.5 and -1.5 to 0.5. Ping-pong has a period of
+// 4: 2.5 runs back to 1.5, -0.5 runs back to 0.5, and 4.5 comes around to 0.5. At 2.5 a clamp reads
+// -3, a loop 0.5 and a ping-pong -1; at -0.5 they read 0, -1 and 0.5. A mode applied in place of
+// another, or on the wrong side, therefore shows.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimationCurveWrapTest,
-    ::testing::Values(WrapCase{"ClampHoldsTheLastValue", Wrap::Clamp, Wrap::Clamp, 7.0f, 0.0f},
-                      WrapCase{"ClampHoldsTheFirstValue", Wrap::Loop, Wrap::Clamp, 2.5f, 0.0f},
-                      WrapCase{"LoopRepeatsAfterTheEnd", Wrap::Clamp, Wrap::Loop, 3.0f, 1.0f},
+    ::testing::Values(WrapCase{"ClampHoldsTheLastValue", Wrap::Clamp, Wrap::Clamp, 7.0f, -3.0f},
+                      WrapCase{"ClampHoldsTheFirstValue", Wrap::Clamp, Wrap::Loop, -0.5f, 0.0f},
+                      WrapCase{"ClampAfterTheEndIgnoresThePreMode", Wrap::Loop, Wrap::Clamp, 2.5f, -3.0f},
+                      WrapCase{"LoopRepeatsAfterTheEnd", Wrap::Clamp, Wrap::Loop, 3.5f, -1.0f},
                       WrapCase{"LoopRepeatsBeforeTheStart", Wrap::Loop, Wrap::Clamp, -1.5f, 0.5f},
-                      WrapCase{"PingPongRunsBack", Wrap::Clamp, Wrap::PingPong, 2.5f, 0.5f},
-                      WrapCase{"PingPongComesAroundAgain", Wrap::Clamp, Wrap::PingPong, 5.0f, 1.0f}),
+                      WrapCase{"PingPongRunsBack", Wrap::Clamp, Wrap::PingPong, 2.5f, -1.0f},
+                      WrapCase{"PingPongRunsBackBeforeTheStart", Wrap::PingPong, Wrap::Clamp, -0.5f, 0.5f},
+                      WrapCase{"PingPongComesAroundAgain", Wrap::Clamp, Wrap::PingPong, 4.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurve, WithoutKeysReadsZeroAndWithOneKeyReadsItsValue) {
@@ -67,8 +83,15 @@
     EXPECT_EQ(AnimationCurve({{2, 0.7f}}).Evaluate(-5), 0.7f);
 }
 
+TEST(AnimationCurve, WrapsWithinItsKeysWhenTheyStartAfterZero) {
+    // The shape of RiseAndFall one unit later: its span runs from 1 to 3, not from 0 to 2.
+    const AnimationCurve late({{1, 0}, {2, 1}, {3, -3}}, Wrap::Loop, Wrap::PingPong);
+    EXPECT_FLOAT_EQ(late.Evaluate(-0.5f), 0.5f) << "looped forward to 1.5";
+    EXPECT_FLOAT_EQ(late.Evaluate(3.5f), -1) << "ran back to 2.5";
+}
+
 TEST(AnimationCurve, RemovingTheFirstKeyStartsTheCurveAtTheNext) {
-    AnimationCurve curve = Bump(Wrap::Clamp, Wrap::Clamp);
+    AnimationCurve curve = RiseAndFall(Wrap::Clamp, Wrap::Clamp);
     curve.RemoveKey(0);
     // An index past the end is ignored, so two of the three keys remain.
     curve.RemoveKey(9);
@@ -84,6 +107,27 @@
     EXPECT_EQ(curve.Keys()[1].inTangent, 1);
     // The span is 1 long, so time 2 wraps to 0; clamping would read 1.
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 0) << "looped back to the first key";
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), curve.Evaluate(0.25f)) << "a ping-pong would read the curve at 0.75";
+}
+
+TEST(AnimationCurveContent, ReadsTheWrapModeOfEachSideByName) {
+    // The keys of RiseAndFall, on which the three modes read differently at -0.5 and at 2.5.
+    AnimationCurve curve;
+    ReadValue(nlohmann::json::parse(
+                  R"({"keys": [[0, 0], [1, 1], [2, -3]], "preWrap": "PingPong", "postWrap": "Loop"})"), curve);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 0.5f);
+
+    AnimationCurve swapped;
+    ReadValue(nlohmann::json::parse(
+                  R"({"keys": [[0, 0], [1, 1], [2, -3]], "preWrap": "Loop", "postWrap": "PingPong"})"), swapped);
+    EXPECT_FLOAT_EQ(swapped.Evaluate(-0.5f), -1);
+    EXPECT_FLOAT_EQ(swapped.Evaluate(2.5f), -1);
+
+    AnimationCurve held;
+    ReadValue(nlohmann::json::parse(R"({"keys": [[0, 0], [1, 1], [2, -3]], "preWrap": "Clamp"})"), held);
+    EXPECT_FLOAT_EQ(held.Evaluate(-0.5f), 0);
+    EXPECT_FLOAT_EQ(held.Evaluate(2.5f), -3) << "a side left out clamps";
 }
 
 TEST(AnimationCurveContent, RefusesKeysOfTheWrongShapeAndUnknownWrapModes) {
